When libjpeg cannot encode a picture, for example one with a width of 0 or one wider than JPEG allows, the JPEG test encoder lets the library end the whole process. The PNG and WebP encoders throw `std::runtime_error` in the same situation, so one bad JPEG fixture takes the remaining tests down with it. JPEG encoding should report a libjpeg error as a `std::runtime_error` that carries the library's own message, and it should release what it had allocated. Pictures that encode today must give the same bytes.

`encode_jpeg` installs the error manager from `jpeg_std_error` and leaves it as it is. The default `error_exit` in that manager prints a message and calls `exit`, because libjpeg has no return codes for fatal errors. The header comment only promises `std::runtime_error` for PNG and WebP, which matches the code but leaves the JPEG encoder as the odd one out. In a test binary this is awkward, because the test that passed the bad picture cannot catch anything and the tests after it never run.

Take a picture with width 0, height 4 and an empty `rgba`. Today its dimensions go into `info`, libjpeg rejects the empty image, probably when compression starts, and the process exits with a failure status. With the new handling the same call ends in a `std::runtime_error` whose text is libjpeg's complaint about the empty image. A 70000x1 picture behaves alike, since libjpeg's dimension limit is 65500. A 16x16 picture meets no error, so it goes through the same library calls in the same order and yields the same bytes as now.

I could check width and height before calling libjpeg, but that would copy the library's limits into this helper and would miss other failures, such as running out of memory while the output grows. Replacing `error_exit` covers the fatal errors that libjpeg raises during encoding, and the message comes from `format_message`, so I invent no text. This also matches the PNG encoder, which throws the message its library provides.

The replacement `error_exit` must not return, and throwing from it would send a C++ exception through C stack frames. That only works if libjpeg was built with unwinding support, which I do not want to assume. I therefore use `setjmp` and `longjmp`, which is the way libjpeg expects applications to recover. The handler needs the jump buffer and room for the message, so both sit in a struct whose first member is the `jpeg_error_mgr`. That makes the cast back from `info->err` valid, because the struct is standard-layout.

`longjmp` has two traps in C++. First, non-volatile locals of the function that calls `setjmp` are indeterminate if they changed after the `setjmp`, and `info`, `buffer` and `size` all change. I put the `setjmp` and the libjpeg encoding calls into a helper, `compress_jpeg`, and let `encode_jpeg` own those objects, so they are not locals of the function being jumped back into. Second, a jump must not skip non-trivial destructors. The result vector is created only after `compress_jpeg` has returned and `info` has been destroyed, so no jump can pass over it.

The output buffer needs care on the failure path. As far as I know libjpeg-turbo, its memory destination replaces a full buffer with a larger one and frees the old one, but it stores the new pointer through our `buffer` only in `term_destination`. If an error came after such a replacement, freeing `buffer` directly would free a stale pointer. So I call `info.dest->term_destination` first, then destroy `info`, then free the buffer. I do this only when `buffer` is not null, because a null pointer means that `jpeg_mem_dest` never finished setting up the destination. `std::free` accepts the null pointer in that case.

Two comments have to follow. The header comment can now state the exception for each encoder. The comment above `jpeg_mem_dest` says that `buffer` and `size` are not read until `jpeg_finish_compress` has run, which stops being true once the failure path looks at `buffer`. It should say instead that both are final only after that call. The signature of `encode_jpeg` stays, so callers such as the store test that serves a 64x36 JPEG keep compiling as they are.

A test should pin down that encoding a zero-width picture and a 70000x1 picture each throw `std::runtime_error` with a non-empty message. It should then encode an ordinary picture in the same process and decode it, which shows that a failure leaves nothing behind that disturbs the next call. Running these under a leak checker would also confirm the cleanup. An error after the buffer has grown is hard to provoke from a test, so that path rests on the reasoning about `term_destination`.

@@ -2,8 +2,7 @@
  * Builds RGBA test pictures and encodes them into in-memory JPEG, PNG and lossless WebP files with
  * libjpeg, libpng's simplified API and libwebp, so tests can hand real files to the decoder. Each
  * encoder reads the same RgbaPicture, with rows of width * 4 bytes and no padding, and returns its
- * own byte vector. The PNG and WebP encoders throw std::runtime_error when their library reports a
- * failure.
+ * own byte vector, or throws std::runtime_error when its library reports a failure.
  */
 #include "test_images.hpp"
 
@@ -16,6 +15,7 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <stdexcept>
 
 namespace orvo::media::test {
@@ -33,16 +33,33 @@
     return picture;
 }
 
-std::vector<std::uint8_t> encode_jpeg(const RgbaPicture& picture, int quality)
+namespace {
+
+// `manager` comes first, so that jpeg_fail can cast info->err back to JpegErrors.
+struct JpegErrors {
+    jpeg_error_mgr manager {};
+    std::jmp_buf resume {};
+    char message[JMSG_LENGTH_MAX] {};
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return either.
+[[noreturn]] void jpeg_fail(j_common_ptr info)
 {
-    jpeg_compress_struct info {};
-    // `errors` must outlive `info`, because info.err points at it.
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->resume, 1);
+}
+
+// Returns false after a libjpeg error, with its text in errors.message. The caller owns all state
+// that changes here, because longjmp leaves changed locals of this function indeterminate.
+bool compress_jpeg(const RgbaPicture& picture, int quality, jpeg_compress_struct& info,
+    JpegErrors& errors, unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.resume) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` itself and fills in `size`, so neither is read until
+    // libjpeg allocates `buffer` itself and fills in `size`. Both are final only once
     // jpeg_finish_compress has run.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -61,7 +78,30 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const RgbaPicture& picture, int quality)
+{
+    jpeg_compress_struct info {};
+    // `errors` must outlive `info`, because info.err points at it.
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_fail;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = compress_jpeg(picture, quality, info, errors, buffer, size);
+    if (!encoded && buffer != nullptr) {
+        // libjpeg may have moved to a larger buffer. This stores the current one in `buffer`.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
+    if (!encoded) {
+        std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     // The copy is taken first, and then libjpeg's buffer is released with free.
     std::free(buffer);
